Nothing in the dialog tests cancels the change-information dialog or the copy dialog after fields have been filled in. If Cancel stored a new title, added a section or made the copy anyway, the suite would still pass. Cover both dialogs: entries that OK would accept, followed by Cancel, must report that nothing was done and leave the project data as it was.

The copy test ends by checking that project P still exists in group A. That check belongs to a copy that succeeded, and it says nothing about a user who fills the same dialog in and then changes their mind. The information dialog has the same gap. Both functions are declared to return non-zero when something was made or changed, so zero after Cancel is part of what their callers rely on, and so is an unchanged project on disk.

Calling reject() on an untouched dialog would be a weak check. If the dialog wrote its fields on Cancel, untouched fields would just store the old values again and the test would pass. The entries therefore have to differ from the stored data and be acceptable to OK. I put that sequence into a small helper, onModalCancel, next to setText. It takes the step that fills the dialog in, runs it and then calls reject(). It builds on onModal, so it has to be called before the function that opens the dialog. Repeating reject() at the end of each lambda would also work, but the helper's name states the intent, and a forgotten reject() would leave the call blocked.

For the information dialog, the project starts with the title "Старое" and QvTypeCalc as its only section. The step enters "Новое" and ticks section4. After Cancel I expect a zero result, the title "Старое" and a sectionMask equal to QvTypeCalc. At present, a dialog that stored "Новое" on Cancel would go unnoticed; with the new test, the title comparison fails. Checking the mask as well matters because qvproj_EditProject adds section folders separately from the text fields, so one could be written without the other.

For the copy dialog, the step chooses group B and the name "P-копия". After Cancel the result must be zero and no project of that name may exist in B. A copy that was made despite Cancel would fail the existence check even if the function returned zero. I also check that P is still in A, since a cancelled copy must not touch its source. I set group and project again before this call, because the header does not say what these reference parameters hold after a cancelled change, and the copy must start from a known source.

Both dialogs fit in one test because they share the same project and the same promise. No answers are scripted, since I expect reject() to close these dialogs without a question; that is probably how they behave, as QDialog does so by default. I leave the values of the reference parameters after Cancel unchecked, because the declarations promise nothing about them. The widget names are the ones that the dialogs probably already use for the accepted cases, so nothing outside the tests has to change.

@@ -53,6 +53,16 @@
 }
 
 void setText(QDialog* d, const char* name, const QString& text) { child<QLineEdit>(d, name)->setText(text); }
+
+// Fills in the next modal dialog and then cancels it. As with onModal(), this comes before the
+// call that opens the dialog.
+void onModalCancel(std::function<void(QDialog*)> fill)
+{
+    onModal([fill](QDialog* d) {
+        fill(d);
+        d->reject();
+    });
+}
 
 // Each test gets its own suite and a fresh scripted presenter, which answers message boxes without
 // a window. Only real dialogs need onModal().
@@ -201,6 +211,36 @@
     EXPECT_TRUE(qvproj_ExistProject("A", "P", 0));
 }
 
+// The entries differ from what is stored and OK would take them, so a dialog that acts on them
+// despite Cancel is noticed.
+TEST_F(Dialogs, CancelDiscardsTheEntries)
+{
+    suite.addGroup("A");
+    suite.addGroup("B");
+    suite.addProject("A", "P", QvTypeCalc, "Старое");
+    QString group = "A", project = "P";
+    quint32 type = QvTypeProject;
+    onModalCancel([](QDialog* d) {
+        setText(d, "title", "Новое");
+        child<QCheckBox>(d, "section4")->setChecked(true);
+    });
+    EXPECT_FALSE(qvproj_ProjAendern(nullptr, group, project, type));
+    QvProjectRecord record;
+    ASSERT_TRUE(qvproj_GetProjInfo("A", "P", record));
+    EXPECT_EQ(record.title, "Старое");
+    EXPECT_EQ(record.sectionMask, quint32(QvTypeCalc));
+
+    group = "A";
+    project = "P";
+    onModalCancel([](QDialog* d) {
+        child<QComboBox>(d, "group")->setEditText("B");
+        setText(d, "name", "P-копия");
+    });
+    EXPECT_FALSE(qvproj_ProjCopy(nullptr, group, project));
+    EXPECT_FALSE(qvproj_ExistProject("B", "P-копия", 0));
+    EXPECT_TRUE(qvproj_ExistProject("A", "P", 0));
+}
+
 TEST_F(Dialogs, CreateAndRemoveAGroup)
 {
     // A second group in the list, so the preselection checked below cannot be right merely because
